The answers to the two password reset requests change the sign-in screen without regard to what the user has done since sending them. Someone who goes back to logging in while the code request is out is pulled into the code step when the answer arrives. Someone who corrects the e-mail address meanwhile ends up there with an address that no code was requested for. A finished reset likewise forces the login step on a user who has moved elsewhere. An answer should advance the screen only from the step, and for the address, it was sent for. The code notice should still appear, naming the requested address when the field now holds another.

Both reset requests are asynchronous, and their callbacks capture only `self`, a guarded pointer to the view. That protects against the view being destroyed, but it says nothing about what the view shows by the time the answer arrives. In `requestCode()` the success path posts the "Password Code Sent" notice and then calls `setMode_(AuthMode::requestPasswordReset)` unconditionally. In `resetPassword()` the success path ends with an equally unconditional `setMode_(AuthMode::login)`.

Between sending and answering, the screen can change. The view passes mode changes to its owner through `setMode_`, and the owner hands the new mode back through `showMode()`, which it can do at any time. The code request also does nothing in these lines to hold the e-mail field still, so the text it was built from can be edited while the request is out.

The first consequence is plain annoyance. Suppose the user submits in `requestPasswordResetCode`, decides they remember the password after all, and goes back to `login`. When the answer arrives, `setMode_` is called with `requestPasswordReset`, and the screen they are typing into is replaced by the code step.

The second consequence breaks the reset itself. Suppose the e-mail field holds "ann" when Submit is pressed, so the request carries "ann". The user notices a typo and makes it "anna" before the answer comes. Today the callback moves on to the code step regardless, and `resetPassword()` then builds its request from `email_->text()`, which is "anna". The code that was asked for belongs to "ann", so the service will most likely refuse the pair, and nothing on the way explains why.

The cause is the same in both cases: the callback treats the view's present state as the state the request was sent from. The remedy is to record that state at sending time and compare it when the answer arrives. Two values are enough, the mode and the address, so I put them in a small value class, `SentReset`, in the file's unnamed namespace. Each callback takes a copy. Since a header change is out of scope here, this also avoids a new member on `AuthView`.

`isCurrent()` is true when the view's mode equals the recorded mode and the e-mail field still holds the recorded address. Only then does a callback ask for the next mode. With the "ann" example, the field holds "anna" when the answer arrives, so `isCurrent()` is false and the screen remains on the request step with the corrected address in place. With the `login` example, the mode differs and `setMode_` is not called.

An obvious alternative is to lock the form in `setBusy()`, disabling the mode controls and making the fields read-only until the answer is in. I decide against it because it would hold the user on a step they want to leave for as long as the network takes. It would also not cover a mode that the owner sets from outside through `showMode()`. Comparing at the answer covers every route by which the mode can change.

Another possibility is to write the recorded address back into the field before moving on. That would keep the code and the address together, but it would silently discard the correction the user has just typed. Someone who edits the address while waiting most probably wants the code for the new one, so staying on the step, where it can be submitted, respects that intent.

The notice deserves separate thought. The code has been requested whether or not the user stayed, so suppressing the notice would hide something true. However, its present text speaks of "this email", which would now point at the wrong address if the field has been edited. In that case alone the notice uses a second text that names the recorded address: for the example it reads "If an account with the email ann exists, you will receive a code in its inbox." When the field is unchanged, the text is exactly today's.

The wording has to keep the neutrality the flow relies on: a refusal that is not counted as a failure goes through the same path as a success, so that the answer does not tell whether an account exists. The new text is just as conditional as the old one, and it is chosen only by comparing the field with the recorded address, never by looking at the error. It therefore adds no hint. `arg()` is applied once, so a percent sign in the typed address is not substituted again.

Error handling stays as it is. A failure is still reported through `failWith()` even when the user has moved on, because that path never changes the mode and so is not part of this problem. In `resetPassword()`, `setBusy(false)` still runs before the outcome is considered, so the form is released whether or not the answer is current.

For the second step I use the same comparison, although there the mode does nearly all the work, since that step takes its address from the field the previous step filled in. If the user has gone elsewhere before the reset succeeds, they still read "Your password has been reset" and "Please log in with your new password.", but they stay where they are. A user who has already reached `login` no longer triggers a redundant request for the mode they are in.

Some edge cases come out well without extra code. If the user leaves the request step and returns with the same address before the answer arrives, both values match and the screen moves on, which is what they are waiting for. The same holds for an address that is edited and then restored. The cost is that a user who left for good has to request another code if they change their mind again; that seems fairer than pulling them back.

A test should hold the reply back, switch the view with `showMode(AuthMode::login)`, then deliver success and check that the notice appears while the `setMode` callback is not asked for `requestPasswordReset`. A second case should change the e-mail text before the reply, and check that the notice names the first address and the mode request is absent. The undisturbed path should be pinned too, with the present text and exactly one mode request. For `resetPassword()`, one case with the step left and one with it still shown are enough.

@@ -3,9 +3,10 @@
  * logging in, registering and the two steps of a password reset. Buttons ask for another mode
  * through setMode_, and showMode() is what stores a mode and makes the widgets match it.
  * Submitting calls the method for the current mode, which checks the input, sets busy_ and sends a
- * request through network_; the callback clears busy_ and reports, completes or moves on. Behind
- * the card a clip plays, or a still stands in, and the card blurs that same picture for its
- * background.
+ * request through network_; the callback clears busy_ and reports, completes or moves on. The mode
+ * buttons work while a request is out, so an answer to a reset step moves on only if the screen is
+ * still where the request was sent from. Behind the card a clip plays, or a still stands in, and the
+ * card blurs that same picture for its background.
  */
 #include "features/account/AuthView.h"
 
@@ -287,6 +288,30 @@
 
 private:
     const ClipBackdrop &backdrop_;
+};
+
+// Where a password reset stood when one of its requests was sent: the step on the screen and the
+// address in the e-mail field. The user can change both before the answer arrives, so the callbacks
+// keep a copy of this and compare it with the screen before they ask for another mode.
+class SentReset {
+public:
+    SentReset(const AuthView &view, const QLineEdit &email) : step_(view.mode()), address_(email.text()) {}
+
+    const QString &address() const { return address_; }
+
+    // Whether the field still holds the address the request was sent for.
+    bool isFor(const QLineEdit &email) const { return email.text() == address_; }
+
+    // Whether the screen still stands where the request was sent from. Leaving the step and coming
+    // back to it with the same address counts as still being there.
+    bool isCurrent(const AuthView &view, const QLineEdit &email) const
+    {
+        return view.mode() == step_ && isFor(email);
+    }
+
+private:
+    AuthMode step_;
+    QString address_;
 };
 
 // Gives the user something to read even when the error carries no text.
@@ -708,15 +733,17 @@
 }
 
 // First step of the reset: asks for a code to be sent to the typed address and, unless the request
-// fails, moves on to the step where the code is entered.
+// fails, moves on to the step where the code is entered. That step sends whatever address the hidden
+// e-mail field holds, so it is entered only while the field holds the one the code was asked for.
 void AuthView::requestCode()
 {
     if (busy_)
         return;
     setBusy(true);
     QPointer<AuthView> self(this);
+    const SentReset sent(*this, *email_);
     network_.requestPasswordCode(
-        AuthPasswordCodeRequest{email_->text().toStdString()}, [self](std::optional<RequestError> error) {
+        AuthPasswordCodeRequest{sent.address().toStdString()}, [self, sent](std::optional<RequestError> error) {
             if (!self)
                 return;
             // Cleared before the outcome is looked at, so the form is usable again on both paths.
@@ -730,15 +757,25 @@
                 self->failWith(userMessage(*error));
                 return;
             }
+            // The code is on its way wherever the user is by now, so the notice always appears. "This
+            // email" would mean the wrong address once the field holds another, so then it is named.
+            const QString notice =
+                sent.isFor(*self->email_)
+                    ? tr("If an account with this email exists, you will receive a code in your inbox.")
+                    : tr("If an account with the email %1 exists, you will receive a code in its inbox.")
+                          .arg(sent.address());
             self->engine_.notify(
                 NotificationItem{tr("Password Code Sent"),
-                                 tr("If an account with this email exists, you will receive a code in your inbox."),
+                                 notice,
                                  QStringLiteral("envelope.badge"),
                                  app_palette::blueAccent().resolved(ColorSchemeProvider::shared().scheme()),
                                  NotificationItem::NotificationType::notification,
                                  {}});
-            // Comes after the notice, and is asked of the owner like the other mode changes.
-            self->setMode_(AuthMode::requestPasswordReset);
+            // Comes after the notice, and is asked of the owner like the other mode changes. A user who
+            // has left the step stays where they are, and one who has typed another address stays on
+            // this step and can submit it.
+            if (sent.isCurrent(*self, *self->email_))
+                self->setMode_(AuthMode::requestPasswordReset);
         });
 }
 
@@ -761,9 +798,10 @@
     }
     setBusy(true);
     QPointer<AuthView> self(this);
-    network_.resetPassword(AuthPasswordResetRequest{email_->text().toStdString(), code_->text().toStdString(),
+    const SentReset sent(*this, *email_);
+    network_.resetPassword(AuthPasswordResetRequest{sent.address().toStdString(), code_->text().toStdString(),
                                                     password_->text().toStdString()},
-                           [self](std::optional<RequestError> error) {
+                           [self, sent](std::optional<RequestError> error) {
                                if (!self)
                                    return;
                                self->setBusy(false);
@@ -782,8 +820,10 @@
                                    NotificationItem::NotificationType::notification,
                                    {}});
                                // The reset does not sign the user in; it leads back to the login
-                               // step.
-                               self->setMode_(AuthMode::login);
+                               // step. A user who has gone elsewhere in the meantime has read the
+                               // notice and is not moved.
+                               if (sent.isCurrent(*self, *self->email_))
+                                   self->setMode_(AuthMode::login);
                            });
 }
 
